The two ShowLuProduct tests each have their own code for reading back what was printed to a temporary file. One copies it into a fixed 256-byte buffer, the other collects it character by character. Both should read the output back the same way and in full, with what they check unchanged. The random-matrix test should also fail cleanly when its temporary file cannot be opened.

Both tests do the same job after calling Show_LU_Product: rewind the temporary file, turn its contents into a std::string, and close it. PrintsTheRowsOfLTimesU does this with a zeroed char buf[256] and an fread of at most 255 bytes. RandomMatrixRowsAgreeWithThePermutation uses an fgetc loop that runs until EOF. A reader has to understand two mechanisms for one purpose, and any later test of the printing would have to copy one of them.

The two versions also differ in what they can return. The text expected in the first test is 54 bytes long, 23 for the first product and 31 for the second, so it fits and the comparison is sound today. If the printing went wrong and produced 300 bytes, however, the buffer would hold only the first 255. The comparison would still fail, but the failure message would show truncated output. The fgetc loop has no such limit, so it is the version worth keeping. I move it into a small function, read_and_close, together with the comment on why c is an int. For the correct output the new code yields the same 54 bytes, and for the 300-byte case it yields all 300.

I considered a larger helper that takes a matrix, opens the file, prints the product and returns the text. It would shorten the tests further, but it does not suit the first one. The text expected there contains two headings, because the product of r is printed to the same stream as the one before it. With one file per matrix, the test would no longer show that a second call continues after the first. Sharing only the reading keeps that, and the expected string stays as it is.

Opening the file therefore remains in each test. The random-matrix test currently passes the result of tmpfile() straight to Show_LU_Product and then to rewind. If tmpfile() returns a null pointer, the test most likely crashes instead of reporting a failure. An ASSERT_NE on f directly after the call ends the test with a readable message. It has to stand in the test body, because gtest's fatal assertions need a function returning void and read_and_close returns a string. The function therefore expects an open stream.

The function also closes the stream, so neither test may use f after the call, and the name says so. In the first test the call is the argument of EXPECT_EQ, which evaluates it once, so the file is closed exactly once. In the second test text becomes const, since it is only read from then on. The check that text starts with the heading and the parsing from offset 13 work on the same string as before. No new test is needed, because these two tests already exercise the function on an exact text and on a 6 x 6 matrix.

@@ -199,6 +199,20 @@
   EXPECT_EQ(LU_Determinant(0, &row, -1), -1.0);
 }
 
+// Returns everything in f from its beginning and closes it. f must be open for reading, and the
+// caller must not use it afterwards.
+std::string read_and_close(FILE *f)
+{
+  rewind(f);
+  std::string text;
+  // c is an int so that EOF stays distinct from every byte value.
+  for (int c; (c = fgetc(f)) != EOF;) {
+    text += static_cast<char>(c);
+  }
+  fclose(f);
+  return text;
+}
+
 TEST(ShowLuProduct, PrintsTheRowsOfLTimesU)
 {
   // Scaled candidates 1/2 and 4/4: the rows swap, and every entry of the factors and of L U is
@@ -214,11 +228,7 @@
   Matrix r({{0.5, -1.25}, {0.1, 2}});
   r.decompose();
   Show_LU_Product(f, 2, r.rows.data(), r.p.data());
-  rewind(f);
-  char buf[256] = {};
-  const size_t got = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, got), "\nLU Product:\n 4 1\n 1 2\n\nLU Product:\n 0.5 -1.25\n 0.1 2\n");
+  EXPECT_EQ(read_and_close(f), "\nLU Product:\n 4 1\n 1 2\n\nLU Product:\n 0.5 -1.25\n 0.1 2\n");
 }
 
 TEST(ShowLuProduct, RandomMatrixRowsAgreeWithThePermutation)
@@ -228,14 +238,9 @@
   Matrix m(a);
   m.decompose();
   FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
   Show_LU_Product(f, 6, m.rows.data(), m.p.data());
-  rewind(f);
-  std::string text;
-  // c is an int so that EOF stays distinct from every byte value.
-  for (int c; (c = fgetc(f)) != EOF;) {
-    text += static_cast<char>(c);
-  }
-  fclose(f);
+  const std::string text = read_and_close(f);
   ASSERT_EQ(text.rfind("\nLU Product:\n", 0), 0u);
   // 13 is the length of the heading, counting both of its newlines.
   std::istringstream in(text.substr(13));
